The tray icon changes when something needs the user or when syncing is paused, but its tool tip does not say why. After an expired session, a failure that no successful sync has followed, or a pause, hovering over the icon shows the program's name and the status lines, and the user has to open the menu and guess. The tool tip should name each of these reasons directly under the program's name, together with the time of the last successful sync where one is known. Times must stay correct however long the tool tip stands. Icon choice and menu entries stay as they are.

The tray icon has three looks, and the expression that sets `content.iconName` picks between them: attention, paused or plain. The attention look comes from `needsAttention`, which folds three separate conditions into one `bool`: an expired session while signed out, a folder problem, and a newest activity line that is a failure without a later successful sync. Once the function has returned, nobody knows which condition was true.

The tool tip is built separately at the end of `MenuContent::of`. It starts with the program's name and then walks `items` up to the first separator, so it holds status lines only. The comment there says that it is meant "for a glance without opening the menu". That is exactly the situation in which a changed icon raises a question, and the tool tip does not take the reason for the icon into account at all.

A folder problem is the exception, because it has a menu role of its own among the status lines and so should already reach the tool tip through that walk. I leave it to the existing line and do not state it twice. An expired session, a recent failure and a pause are the cases that need a line of their own.

The first step is to keep the reasons apart. I replace the `bool` with a small struct, `Attention`, that holds `sessionExpired`, `folderProblem` and an optional `failure`, and its `needed()` is the disjunction that `needsAttention` returns today. The alternative is to leave `needsAttention` alone and test the same conditions again for the tool tip. Then the rule about failures and `lastSync` would exist twice, and an icon that asks for attention could one day stand beside a tool tip that gives no reason. With a single evaluation, the icon and the text cannot disagree.

The failure condition must keep its exact meaning. Today it requires a non-empty activity list, a first entry with `ok` false, no pause, and either no `lastSync` or a failure date strictly later than it. `attentionOf` tests the same four things, only nested, and stores the entry when they all hold. A failure dated exactly at `lastSync` still does not count, and a failure during a pause still does not count either. The icon therefore comes out the same for every state.

The next question is how to show time. The activity lines in the menu use `elapsedText`, and reusing it would be the obvious choice. However, an age is only right at the moment it is computed. A tool tip can be read long after the content was made, and whether something rebuilds it regularly while the menu is closed would still have to be checked. A text such as "now" that has been standing for an hour would be worse than no time at all. I therefore show the clock time through `QLocale` in its short format, which includes the date, so the text also stays unambiguous after midnight.

`momentText` calls `toLocalTime()` before formatting, because a `QDateTime` may carry another time zone and the user expects the clock on the wall. The only extra include this needs is `QLocale`, which belongs to the Qt library the program already uses.

As a first example, take a failure with the text "Upload failed" at 14:05 on 12 May 2025, with `lastSync` at 13:50 on the same day and no pause. Under the present lines `needsAttention` returns true and the icon becomes `MenuBarIconAttention`, but the tool tip goes straight from the program's name to the status lines. Under the new lines the second line reads "✗ Upload failed · 12.05.25 14:05" and the third "Last sync · 12.05.25 13:50", in a locale that writes short dates that way. The status lines follow.

As a second example, take the same activity and the same `lastSync` with `paused` set and no other problem. The icon is `MenuBarIconPaused` before and after. Today the reason lines are missing altogether; afterwards the tool tip says "Paused" and then "Last sync · 12.05.25 13:50". The failure is not mentioned, because while paused it is the pause refusing looks, as the existing comment explains. If a folder problem comes on top, the icon asks for attention, and the "Paused" line still tells the user about the state that this icon hides.

The last sync only appears when one of the other reason lines is there. It answers the follow-up question of how far behind the files may be, which does not arise while everything works. This also means that the tool tip of a healthy, signed-in program stays exactly as it is, and so does the one with a folder problem alone. When `lastSync` is empty, the line is left out, since there is no moment to give.

The failure text can be long, for instance when it contains a path. `fitted` already shortens such a line while keeping its suffix whole, but it returns a `MenuItem`, and building a menu entry only to take its text would be awkward. I move the shortening into `fittedText` and let both callers use it. With a suffix of 17 characters, such as " · 12.05.25 14:05", the failure text gets 53 of the 70 characters that `lineLimit` allows. Entries built by `fitted` keep their text and their own tool tip. In the same way, `activityText` holds the "✗ " mark, so that the menu line and the tool tip cannot drift apart.

The reasons go directly below the name and above the status lines. They explain the icon the pointer is on, and they are what should survive if a desktop cuts a long tool tip. The declared description of the tool tip, the program's name over the status lines, still holds, and no signature that other code uses changes. `elapsedText`, which the command line also prints, is untouched.

Some states can hold several reasons at once. An expired session and a recent failure are both listed, session first, because signing in again is probably what cures the failure as well. `sessionExpired` counts only while `signedIn` is false, as it does today, so the line goes as soon as the user is signed in.

Tests should pin down one state per reason, checking the icon and the tool tip together: expired session, failure after the last sync, and pause. A failure dated equal to or before `lastSync` must give no reason line, and neither must a healthy state or a folder problem alone. One case should use a failure text well over 70 characters and check that its line stays within `lineLimit` and still ends with the time. Expected times should be formatted through `QLocale` in the test too, so that the check does not depend on the machine's locale.

@@ -3,6 +3,8 @@
 #include "cloud/CloudStore.h"
 #include "engine/SyncEngine.h"
 #include "ui/Labels.h"
+
+#include <QLocale>
 
 MenuState MenuState::of(const SyncEngine& engine, const QDateTime& now) {
     MenuState state;
@@ -26,6 +28,15 @@
 
 using Role = MenuItem::Role;
 
+// What makes the icon ask for the user. The reasons are kept apart because the tool tip names them.
+struct Attention {
+    bool sessionExpired = false;
+    bool folderProblem = false;
+    std::optional<Activity> failure; // the newest activity line, when it failed and no sync succeeded since
+
+    bool needed() const { return sessionExpired || folderProblem || failure.has_value(); }
+};
+
 MenuItem text(Role role, QString label, bool visible = true) {
     return {role, std::move(label), visible, false, false, false, {}, {}};
 }
@@ -56,10 +67,15 @@
     return line.left(head) + QStringLiteral("…") + line.right(tail);
 }
 
-// A line that may be too long, shortened to fit with `suffix` kept whole; the full line becomes the
+// `line` shortened so that it fits the line limit together with `suffix`, which is kept whole.
+QString fittedText(const QString& line, const QString& suffix) {
+    return shortened(line, MenuContent::lineLimit - suffix.size()) + suffix;
+}
+
+// An entry for a line that may be too long; where it is shortened, the full line becomes the
 // entry's tool tip.
 MenuItem fitted(Role role, const QString& line, const QString& suffix = {}, bool visible = true) {
-    MenuItem item = text(role, shortened(line, MenuContent::lineLimit - suffix.size()) + suffix, visible);
+    MenuItem item = text(role, fittedText(line, suffix), visible);
     if (line.size() + suffix.size() > MenuContent::lineLimit) {
         item.toolTip = line + suffix;
     }
@@ -86,17 +102,55 @@
            QStringLiteral(" on port ") + QString::number(*state.localPort);
 }
 
+// What an activity line says, with a mark before a failure.
+QString activityText(const Activity& entry) {
+    return (entry.ok ? QString() : QStringLiteral("✗ ")) + entry.text;
+}
+
 MenuItem activityLine(const Activity& entry, const QDateTime& now) {
-    return fitted(Role::activity, (entry.ok ? QString() : QStringLiteral("✗ ")) + entry.text,
-                  QStringLiteral(" · ") + elapsedText(entry.date, now));
-}
-
-bool needsAttention(const MenuState& state) {
+    return fitted(Role::activity, activityText(entry), QStringLiteral(" · ") + elapsedText(entry.date, now));
+}
+
+Attention attentionOf(const MenuState& state) {
+    Attention attention;
+    attention.sessionExpired = state.sessionExpired && !state.signedIn;
+    attention.folderProblem = state.folderProblem.has_value();
     // A failure asks for the user until a sync succeeds after it (a successful sync logs nothing);
     // while paused, failures are the pause refusing looks, and the paused icon says so.
-    const bool failedSinceSync = !state.activity.isEmpty() && !state.activity.first().ok && !state.paused &&
-                                 (!state.lastSync || state.activity.first().date > *state.lastSync);
-    return (state.sessionExpired && !state.signedIn) || state.folderProblem.has_value() || failedSinceSync;
+    if (!state.paused && !state.activity.isEmpty()) {
+        const Activity& newest = state.activity.first();
+        if (!newest.ok && (!state.lastSync || newest.date > *state.lastSync)) {
+            attention.failure = newest;
+        }
+    }
+    return attention;
+}
+
+// A moment by the clock and the calendar. The tool tip may be read long after it was made, when an
+// age such as "5 min ago" would no longer be true.
+QString momentText(const QDateTime& when) {
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tool tip's lines on why the icon is not the plain one. A folder problem is left out: it is
+// one of the status lines already.
+QStringList reasonLines(const MenuState& state, const Attention& attention) {
+    QStringList lines;
+    if (attention.sessionExpired) {
+        lines << QStringLiteral("Session expired · sign in again");
+    }
+    if (attention.failure) {
+        lines << fittedText(activityText(*attention.failure),
+                            QStringLiteral(" · ") + momentText(attention.failure->date));
+    }
+    if (state.paused) {
+        lines << QStringLiteral("Paused");
+    }
+    // How far behind the files may be; of no interest while syncing works.
+    if (!lines.isEmpty() && state.lastSync) {
+        lines << QStringLiteral("Last sync · ") + momentText(*state.lastSync);
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,9 +158,10 @@
 MenuContent MenuContent::of(const MenuState& state, int activityShown) {
     MenuContent content;
     // A problem outranks a pause: the pause is the user's own doing, the problem waits for them.
-    content.iconName = needsAttention(state) ? QStringLiteral("MenuBarIconAttention")
-                       : state.paused        ? QStringLiteral("MenuBarIconPaused")
-                                             : QStringLiteral("MenuBarIcon");
+    const Attention attention = attentionOf(state);
+    content.iconName = attention.needed() ? QStringLiteral("MenuBarIconAttention")
+                       : state.paused     ? QStringLiteral("MenuBarIconPaused")
+                                          : QStringLiteral("MenuBarIcon");
     QList<MenuItem>& items = content.items;
     const QString problem = state.folderProblem.value_or(QString());
 
@@ -148,8 +203,9 @@
           << command(Role::quit, QStringLiteral("Quit Tonewharf"), true, true,
                      QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // The status lines, for a glance without opening the menu.
+    // Why the icon looks as it does, then the status lines, for a glance without opening the menu.
     QStringList tip{QStringLiteral("Tonewharf")};
+    tip << reasonLines(state, attention);
     for (const MenuItem& item : std::as_const(items)) {
         if (item.role == Role::separator) {
             break;
